The per-second line of the probe puts measured and stated values side by side, but leaves it to the reader to notice that something is wrong. When a second goes bad, say so directly under its line, marked as a warning. Cover video that has stopped, a frame count far from the stated rate, a bit rate well over the stated one, missing or overdue key frames, and frames that yield no pictures. Do not judge the second in which video starts. The key interval must also read 0 until two key frames have arrived, because today the first one already yields a number.

takeSecond prints one dense line with the frame count, the measured kbit/s, the stated frame rate and bit rate, the key frame count and interval, the decoded pictures and the audio figures. Below it come only the collected events. No code compares the measured values with the stated ones, so a stream that delivers half its frames produces a line of the same shape as a healthy one. Someone scanning a long run has to do that comparison by eye, for every second.

The comparison belongs in takeSecond, because that is the one moment when the per-second counters are complete and not yet zeroed. It also already holds m_lock there, so the values it judges are exactly the values it prints. Raising warnings from the callbacks would not work as well: onVideo sees one frame at a time and is not called at all when video stops, which is the most important case.

I considered pushing the warnings through m_events, since those are already printed under the line. That vector holds text that the callers report, and onEvent stops storing at 64 entries, so findings would compete with real events for space. Appending them straight to the output string avoids this. They use the same indentation as events but the word "warning", and they come before the events so that they sit directly under the figures they refer to. The order and text of the events stay as they are.

One existing value has to be put right first. In onVideo, m_framesSinceKey is incremented for every frame, and any key frame copies it into m_keyInterval. The first key frame does this too, although there is no earlier key frame to measure from. If the very first frame is a key frame, the line says "every 1", which describes a stream of nothing but key frames. An overdue check built on that value would fire after two ordinary frames, so the interval may only be stored when m_totalKeys is already above zero. Until the second key frame the line then shows "every 0", and I treat 0 as unknown.

The second in which video begins needs an exemption. The reader's seconds probably do not start together with the stream, so the first frames fill only part of a second and the count would look far too low. I can recognise this case without new state: if m_totalVideo equals m_videoFrames, all video so far arrived in the current second. The same comparison covers the time before any video, when both are zero. A second with zero frames after earlier video is therefore a real stop, and it gets the single warning "no video arrived" instead of several that all follow from the same cause.

For the frame rate I allow a miss of 20 percent of the stated value, but at least two frames, since a frame can easily fall on the other side of a second's boundary. With 25 stated the tolerance is 5, so 20 frames pass and 19 do not. With 5 stated, 20 percent would be a single frame, and the minimum of two applies. The check works in both directions, because a burst after a stall is also worth seeing. A stated rate of zero or less means there is nothing to compare with, so the check stays silent.

The bit rate is judged only upwards. A quiet scene can legitimately need far less than the stated rate, and a warning there would be noise. A second that contains a key frame can run somewhat over, so the limit is one and a half times the stated rate. I compute the bits once and use them for both the printed kbit/s and the check, so the two cannot drift apart. The printed number is unchanged: 125000 bytes still gives 1000.0.

Key frames have two failure modes. If none has arrived at all, the decoder has nothing to start from, and the warning says how many frames have gone by. If an interval is known, I warn once m_framesSinceKey reaches twice that interval, so one moderately late key frame is tolerated. An extra key frame sent out of turn can make the last interval short and cause a warning on a healthy stream. That warning disappears once the next key frame resets the count, which I accept for a diagnostic tool.

The decoder check needs similar care. The probe already treats a run without any decoded picture as a failure, so frames without pictures clearly matter. A decoder cannot produce anything before its first key frame, though, and that frame may be the last one of the second. I therefore warn about zero pictures only if a key frame arrived before the current second, which is the case when m_totalKeys exceeds m_keyFrames.

As an example, take a stream that states 25 fps and 2000000 bit/s, in a later second with 12 frames, 400000 bytes and no pictures, and a key frame in an earlier second. Today the output is just the line, with 12 fps, 3200.0 kbit/s and 0 pictures among the other figures. With the checks, the same line is followed by "warning 12 frames arrived, 25 stated", "warning 3200 kbit arrived, 2000 stated" and "warning no picture decoded from 12 frames". With 300000 bytes the 2400000 bits stay under the limit of 3000000, and the bit rate warning does not appear.

The stated values come from the stream, so I do the arithmetic in 64 bits. Multiplying an absurdly large int frame rate by 20 could otherwise overflow. The checks themselves are small functions private to this source file that take plain values and return an empty string when all is well, so takeSecond remains readable and the class interface does not change.

Tests should pin down the boundaries: 20 and 19 frames at a stated 25, exactly one and a half times the stated bit rate and one byte more, and 99 and 100 frames after a key frame with an interval of 50. They should also check that the first second with video gives no warning even with a single frame, that an empty second after it gives only "no video arrived", and that the interval reads 0 after one key frame and the true distance after two. A healthy second must still return the line and its events alone.

@@ -4,11 +4,15 @@
  * onPictureSize, onPcm and onEvent methods add to the counters. takeSecond formats the current
  * second, then zeroes only the per-second counts. The total getters read counts that are never
  * reset. Frame rate, stated bit rate, key interval, picture size and the gap count are not cleared
- * by takeSecond, so the line repeats their last values.
+ * by takeSecond, so the line repeats their last values. The key interval stays 0 until a second key
+ * frame has arrived. Below the line takeSecond lists a warning for each way in which the second
+ * strayed from what the stream states, and then the events.
  */
 #include "ProbeStats.h"
 
+#include <algorithm>
 #include <cstdio>
+#include <cstdlib>
 
 namespace zqprobe {
 
@@ -22,8 +26,10 @@
     ++m_framesSinceKey;
     if (keyFrame) {
         ++m_keyFrames;
+        // The first key frame has no earlier one to measure an interval from.
+        if (m_totalKeys > 0)
+            m_keyInterval = m_framesSinceKey;
         ++m_totalKeys;
-        m_keyInterval = m_framesSinceKey;
         m_framesSinceKey = 0;
     }
     // The camera numbers its frames; a jump means frames were lost on the way.
@@ -62,20 +68,79 @@
         m_events.push_back(line);
 }
 
+namespace {
+
+// The frames do not line up with the reader's seconds, so a small miss means nothing.
+constexpr int64_t kFrameTolerancePercent = 20;
+constexpr int64_t kMinFrameTolerance = 2;
+// A second with a key frame in it may well run over the stated bit rate.
+constexpr uint64_t kBitRateLimitPercent = 150;
+// A key frame is overdue once this many of the last interval have passed without one.
+constexpr uint64_t kOverdueKeyIntervals = 2;
+
+// The checks below return an empty text when there is nothing to warn about.
+std::string checkFrameRate(int64_t frames, int64_t stated) {
+    if (stated <= 0)
+        return {};
+    const int64_t tolerance = std::max(kMinFrameTolerance, stated * kFrameTolerancePercent / 100);
+    if (std::abs(frames - stated) <= tolerance)
+        return {};
+    return std::to_string(frames) + " frames arrived, " + std::to_string(stated) + " stated";
+}
+
+// Only looks for too many bits; a quiet scene rightly needs fewer than stated.
+std::string checkBitRate(uint64_t bits, int stated) {
+    if (stated <= 0 || bits <= static_cast<uint64_t>(stated) * kBitRateLimitPercent / 100)
+        return {};
+    return std::to_string(bits / 1000) + " kbit arrived, " + std::to_string(stated / 1000) +
+           " stated";
+}
+
+std::string checkKeyFrames(uint64_t totalKeys, uint32_t sinceKey, uint32_t interval) {
+    if (totalKeys == 0)
+        return "no key frame in the first " + std::to_string(sinceKey) + " frames";
+    if (interval == 0 || sinceKey < interval * kOverdueKeyIntervals)
+        return {};
+    return "no key frame for " + std::to_string(sinceKey) + " frames, last interval " +
+           std::to_string(interval);
+}
+
+void appendWarning(std::string& out, const std::string& text) {
+    if (!text.empty())
+        out += "\n        warning " + text;
+}
+
+} // namespace
+
 std::string ProbeStats::takeSecond(int second) {
     std::lock_guard lock(m_lock);
     char line[512];
+    const uint64_t videoBits = m_videoBytes * 8;
     // Bytes are turned into kbit over one second, so 125000 bytes prints 1000.0. The stated bit
     // rate uses integer division, so 1999 prints as 1.
     std::snprintf(line, sizeof line,
                   "[%3ds] video %3u fps %7.1f kbit/s (stated %d fps, %d kbit/s) key %u "
                   "(every %u) | decoded %u pictures %dx%d | audio %u blocks %llu B, PCM %llu B "
                   "| gaps %d",
-                  second, m_videoFrames, static_cast<double>(m_videoBytes) * 8 / 1000, m_frameRate,
+                  second, m_videoFrames, static_cast<double>(videoBits) / 1000, m_frameRate,
                   m_statedBitRate / 1000, m_keyFrames, m_keyInterval, m_pictures, m_pictureWidth,
                   m_pictureHeight, m_audioBlocks, static_cast<unsigned long long>(m_audioBytes),
                   static_cast<unsigned long long>(m_pcmBytes), m_counterGaps);
     std::string out = line;
+    // The second in which video starts is only partly filled, so it is not judged.
+    if (m_totalVideo > m_videoFrames) {
+        if (m_videoFrames == 0) {
+            appendWarning(out, "no video arrived");
+        } else {
+            appendWarning(out, checkFrameRate(m_videoFrames, m_frameRate));
+            appendWarning(out, checkBitRate(videoBits, m_statedBitRate));
+            appendWarning(out, checkKeyFrames(m_totalKeys, m_framesSinceKey, m_keyInterval));
+            // The decoder can only be blamed if it had a key frame before this second.
+            if (m_pictures == 0 && m_totalKeys > m_keyFrames)
+                appendWarning(out, "no picture decoded from " + std::to_string(m_videoFrames) +
+                                       " frames");
+        }
+    }
     for (const auto& event : m_events)
         out += "\n        event " + event;
     m_events.clear();
